The graph window switch tests never look at the check marks in the Window menu's list, so a list that marks the wrong window would go unnoticed. They also pass over several ways to another window: the list's third entry, the main frame bringing up an open window through `ShowDocumentWindow`, and closing windows until one is left. Please cover these, including moves between the graph and sheet windows of one graph, with captions staying numbered. The steps on numbered windows should check the statistics window's caption beside the cursor-control one. Keep the existing checks as strong as they are.

The fixture hands over each entry of the Window menu's list as a pair of its text and its check state, but the tests use only half of that. `ListedTexts` unpacks `text` and `checked` and keeps only `text`. The numbered-window test compares those texts with the expected captions, and no assertion says which entry is checked. The check mark is how a user sees which window is in front when the menu opens, so it belongs to what this file is about.

Suppose Graph 2 has two windows and its sheet is in front. The texts are `&1 Graph 1`, `&2 Graph 2:1` and `&3 Graph 2:2`. If the check sat on `&2 Graph 2:1`, or on nothing, the present comparison would still hold, because the texts are the same either way. With a comparison of the checked captions, the expected value is exactly one element, `Graph 2:2`, and both faults fail.

I want the helper to return every checked caption as a vector rather than the first one it meets. A vector with one expected element catches three faults at once: no check, a check on the wrong entry, and a second check left over from an earlier opening of the menu. The entry text starts with `&` and a position number, so I cut it at the first space. `&1 Graph 2` then gives `Graph 2`, which compares directly with a window caption, whatever position the entry holds.

The road table of the first test has one entry for the list, entry 2. It opens the menu, looks up the action named `window.2` with `findChild` and triggers it. More list entries would repeat that block, so it should become a helper that takes the number. There is also a reason to change how it looks the action up. Once the checks are read after every road, the menu is opened many times in one test, and the list is probably made afresh at each opening. `findChild` searches the menu's children, which could still include an action already taken out of the menu.

So the helper goes through the menu's current `actions()` and compares object names. The fixture's own `ListedWindows` reads the list the same way, so both see the same entries. When no entry has the wanted number the helper fails with that number in the message, which keeps the strength of the present `ASSERT_NE`. It returns right after the trigger, so it does not go on through actions that the trigger may have changed.

The second missing road is the main frame's own. `CMainFrame::ShowDocumentWindow` is documented to restore and activate an open view of the wanted kind and to answer `kNewFrame` only when it makes a new frame, otherwise 0. It needs no keyboard and no menu, so it is a separate way to the front. The test should expect 0 as well as the window in front, since opening a second window would otherwise look much like success. I pass no placement, because where the window stands is not the question here.

The order of the roads matters, because each one starts where the previous one ended. Ctrl+Shift+F6 leaves `docs[0]` in front. From there list entry 3 goes to `docs[2]`, the frame brings `docs[0]` back, and list entry 2 goes to `docs[1]`. That is where entry 2 ends today, so the title-bar click and the close after it start from the same window as before, and their expected results stand.

After the window in front closes, `docs[1]` is in front and `docs[2]` is still open. Closing `docs[1]` as well leaves a single window, so the expected front does not depend on any rule for choosing a successor. It is a useful boundary: the tool windows, the property pane and the check all have to settle on the only graph left. This close uses the same `MessageBoxCapture` answering No, so a save question cannot stall it.

In the numbered-window test the window in front is the last one made at every step. Opening the sheet and then the alarm window puts each in front, and the two closes take windows that stand behind. The checked caption is therefore the last element of `s.captions`, for example `Graph 2:3` with three windows and `Boiler run` once one is left. I would rather use that than a further column in the table, with a comment that states the fact it relies on.

That loop also checks only the cursor-control caption, although `OpenToolWindows` opens the statistics window too. Its expected text is `Statistics[Graph 2:Group 01]` throughout, parallel to the `Control` one. It stays the same after the rename step because the tool windows are expected to name the graph, not a window number or the saved name. After the save question, when both windows of that graph have closed, Graph 1 is the only one left, and both tool captions should name it.

Moves between windows of one graph need a test of their own. The road table picks windows by document and assumes one view for each, so bending it would make it harder to read. The new test opens one graph on each of two recordings and a sheet on the second, which gives `Graph 1`, `Graph 2:1` and `Graph 2:2`. It then reaches the two windows of Graph 2 through the list and through the frame, and crosses to Graph 1 and back.

Knowing the active document is not enough there, because both windows of Graph 2 answer with the same one. The test has to ask the frame of the expected view whether it is active. For list entry 3, a wrong jump to the graph window would still give `doc` from `GetActiveGraphDocument`, but the sheet's frame would answer false to `IsActive`. The checked caption tells the two apart too. I also compare all captions at each step, so that switching neither opens a window nor renumbers one.

One more case fits at the end of that walk: renaming a graph that stands behind another. With Graph 1 in front, giving the second graph the path name `Boiler run` should turn its captions into `Boiler run:1` and `Boiler run:2`, while Graph 1 stays in front and stays checked. The present rename step runs only with the renamed graph in front, so it cannot show that a rename leaves the other window alone.

I leave the property pane out of the new test, since what it records when a sheet comes to the front would still have to be checked, and the road table already pins it for graph windows. Nothing in the program has to change. The weakest assumption is that the check marks the active child window; the fixture reads that state for each entry and it is the usual meaning of such a list, so I expect it to hold. The comment at the head of the file should also say that the check follows the window in front and that the frame's call counts as a road.

@@ -4,7 +4,9 @@
 // front and show its table on screen, and the property pane shows its selected channel. The
 // windows of one graph are told apart by a number in their captions and in the Window menu's
 // list, counted again as windows open and close and as the graph is renamed; the tool windows and
-// the save question keep the graph's own name.
+// the save question keep the graph's own name. The list checks the window in front and no other,
+// also between the windows of one graph, and a window the frame itself brings up
+// (ShowDocumentWindow) is in front like any other.
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -73,6 +75,29 @@
     widget->Invalidate(nullptr);
     Settle();
     return widget->FrontImage() == shown;
+  }
+  // The captions of the entries the Window menu's list shows checked, without their "&1 ".
+  std::vector<QString> CheckedCaptions() {
+    std::vector<QString> out;
+    for (const auto& [text, checked] : ListedWindows())
+      if (checked) out.push_back(text.section(QLatin1Char(' '), 1));
+    return out;
+  }
+  // Opens the Window menu and takes entry n of its list, as the menu holds it now.
+  void TakeListEntry(int n) {
+    ListedWindows();
+    ASSERT_NE(WindowMenu(), nullptr);
+    const QString name = QStringLiteral("window.%1").arg(n);
+    for (QAction* a : WindowMenu()->actions())
+      if (a->objectName() == name) {
+        a->trigger();
+        return;
+      }
+    FAIL() << "no entry " << n << " in the Window menu's list";
+  }
+  // The frame brings up doc's open window of viewKind (1 graph, 3 sheet) and makes no new one.
+  void BringUp(vt::DocTemplate* docTemplate, int viewKind, CVantrelDoc* doc) {
+    EXPECT_EQ(Frame().ShowDocumentWindow(docTemplate, viewKind, doc, nullptr), 0);
   }
   std::vector<QString> ListedTexts() {
     std::vector<QString> out;
@@ -108,14 +133,9 @@
       {"Ctrl+F6", [&] { PressInMainWindow(Qt::Key_F6, Qt::ControlModifier); }, 0},
       {"Ctrl+Tab", [&] { PressInMainWindow(Qt::Key_Tab, Qt::ControlModifier); }, 1},
       {"Ctrl+Shift+F6", [&] { PressInMainWindow(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier); }, 0},
-      {"Window list entry 2",
-       [&] {
-         ListedWindows();
-         QAction* entry = WindowMenu()->findChild<QAction*>(QStringLiteral("window.2"));
-         ASSERT_NE(entry, nullptr);
-         entry->trigger();
-       },
-       1},
+      {"Window list entry 3", [&] { TakeListEntry(3); }, 2},
+      {"brought up by the frame", [&] { BringUp(Frame().GetGraphTemplate(), 1, docs[0]); }, 0},
+      {"Window list entry 2", [&] { TakeListEntry(2); }, 1},
       {"click on a title bar",
        [&] {
          ASSERT_TRUE(Run(kIdWindowTile));
@@ -130,6 +150,12 @@
          frameOf(0)->close();
        },
        1},
+      {"the next one closes too, one is left",
+       [&] {
+         vt::MessageBoxCapture boxes(vt::kIdNo);
+         frameOf(1)->close();
+       },
+       2},
   };
   for (const auto& r : kRoads) {
     r.act();
@@ -143,6 +169,8 @@
     EXPECT_EQ(Frame().GetStatistics()->GetWindowText(), ToolCaption("Statistics", front)) << r.road;
     EXPECT_TRUE(ShowsItsRoot(Frame().GetCursorControl()->GetRoot())) << r.road;
     EXPECT_TRUE(ShowsItsRoot(Frame().GetStatistics()->GetRoot())) << r.road;
+    EXPECT_EQ(CheckedCaptions(), std::vector<QString>{FrameOf(front->GetViews()[0])->windowTitle()})
+        << r.road;
     EXPECT_EQ(Frame().ListDoc().m_channelProperties.back(),
               store_test::RecordingGuid(recordingOf[front]).ToText())
         << r.road;
@@ -194,6 +222,9 @@
     EXPECT_EQ(ListedTexts(), listed) << s.step;
     // The tool window names the graph, never a window's number.
     EXPECT_EQ(Frame().GetCursorControl()->GetWindowText(), "Control[Graph 2:Group 01]") << s.step;
+    EXPECT_EQ(Frame().GetStatistics()->GetWindowText(), "Statistics[Graph 2:Group 01]") << s.step;
+    // In every step the window made last is the one in front.
+    EXPECT_EQ(CheckedCaptions(), Texts{s.captions.back()}) << s.step;
     EXPECT_EQ(doc->GetTitle(), s.title) << s.step;
   }
 
@@ -207,6 +238,61 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].request.text, "Save changes to Boiler run?");
   EXPECT_EQ(Captions(), (Texts{"Graph 1"}));
+  // The graph left is in front, and the tool windows have gone over to it.
+  EXPECT_EQ(CheckedCaptions(), (Texts{"Graph 1"}));
+  EXPECT_EQ(Frame().GetCursorControl()->GetWindowText(), "Control[Graph 1:Group 01]");
+  EXPECT_EQ(Frame().GetStatistics()->GetWindowText(), "Statistics[Graph 1:Group 01]");
+}
+
+TEST_F(GraphWindowSwitchTest, WindowListAndFrameReachTheWindowsOfOneGraph) {
+  for (uint32_t r = 1; r <= 2; ++r)
+    StoreRecording(TwoTraceRecording(r), "R" + std::to_string(r) + ".DAE");
+  CVantrelDoc* other = OpenNamedGraph(1);
+  ASSERT_NE(other, nullptr);
+  CVantrelDoc* doc = OpenNamedGraph(2);  // "Graph 2", in front
+  ASSERT_NE(doc, nullptr);
+  Settle();
+  OpenToolWindows();
+  ASSERT_TRUE(Run(ID_WINDOW_SHEET));
+  ASSERT_EQ(doc->GetViews().size(), 2u);
+  using Texts = std::vector<QString>;
+  const Texts captions = {"Graph 1", "Graph 2:1", "Graph 2:2"};
+  ASSERT_EQ(Captions(), captions);
+  // The windows in the order of their captions.
+  vt::View* const views[] = {other->GetViews()[0], doc->GetViews()[0], doc->GetViews()[1]};
+
+  const struct {
+    const char* step;
+    std::function<void()> act;
+    size_t front;  // the window in front afterwards
+  } kSteps[] = {
+      {"list: from the sheet to its graph", [&] { TakeListEntry(2); }, 1},
+      {"list: back to the sheet", [&] { TakeListEntry(3); }, 2},
+      {"frame: the graph", [&] { BringUp(Frame().GetGraphTemplate(), 1, doc); }, 1},
+      {"frame: the sheet", [&] { BringUp(Frame().GetSheetTemplate(), 3, doc); }, 2},
+      {"list: the other graph", [&] { TakeListEntry(1); }, 0},
+      {"list: the graph again", [&] { TakeListEntry(2); }, 1},
+      {"frame: the other graph", [&] { BringUp(Frame().GetGraphTemplate(), 1, other); }, 0},
+  };
+  for (const auto& s : kSteps) {
+    s.act();
+    Settle();
+    CVantrelDoc* front = s.front == 0 ? other : doc;
+    EXPECT_TRUE(views[s.front]->GetFrame()->IsActive()) << s.step;
+    EXPECT_EQ(Frame().GetActiveGraphDocument(), front) << s.step;
+    EXPECT_EQ(CheckedCaptions(), Texts{captions[s.front]}) << s.step;
+    // Going between windows opens none and numbers none anew.
+    EXPECT_EQ(Captions(), captions) << s.step;
+    EXPECT_EQ(Frame().GetCursorControl()->GetWindowText(), ToolCaption("Control", front)) << s.step;
+    EXPECT_EQ(Frame().GetStatistics()->GetWindowText(), ToolCaption("Statistics", front)) << s.step;
+  }
+
+  // A graph renamed behind another one's window stays behind it.
+  doc->SetPathName("Boiler run", false);
+  Settle();
+  EXPECT_EQ(Captions(), (Texts{"Graph 1", "Boiler run:1", "Boiler run:2"}));
+  EXPECT_EQ(CheckedCaptions(), (Texts{"Graph 1"}));
+  EXPECT_EQ(Frame().GetActiveGraphDocument(), other);
 }
 
 }  // namespace
